The title window clock repeats its digit drawing for hours and minutes, and restoreScreen has its own copy of how wide the clock is. State the digit layout and the width once each, so they cannot drift apart, with the screen output unchanged.

drawClock paints up to six cells, starting at CLOCK_COLUMN in CLOCK_ROW. The hour and the minute are both two-digit numbers, yet each is spelled out as its own pair of put calls with the same division, remainder and cast. They really differ only in what stands in the tens place below 10: a blank for the hour, a zero for the minute. The extent of the clock is also written twice, as the bare 5 that places the 'a' or 'p' and as the bare 5 that ends the blanking loop in restoreScreen. If one of them changed alone, restoreScreen could leave a cell of the clock behind.

I want one lambda, putNumber, that draws a two-digit number and takes the tens-place padding as an argument, plus a CLOCK_WIDTH of 6 that both functions use. The put lambda can then take an offset within the clock, which removes the repeated CLOCK_COLUMN from its calls. I considered composing the time as a string and writing it with putString, but putCell already writes exactly one byte per cell, including whatever clockSeparator holds, so keeping it leaves nothing to check about how text is drawn. Blanking with fillScreenRect would be possible too, but the loop is already short and only its bound is at fault.

Take 9:05 on a 12-hour clock. Today columns 72 to 77 receive a blank, '9', the separator, '0', '5' and 'a'. With putNumber, the hour 9 is below 10 and gets the blank, and the minute 5 gets the '0', so the cells are the same. At 0:30 the hour still becomes 12 before it is drawn, giving '1', '2', the separator, '3', '0' and 'a'. The marker must still be chosen before the hour is reduced modulo 12, so that order stays.

On a 24-hour clock the last cell is still not written, and the blanking loop still covers columns 72 to 77 with its own foreground of 14, which I leave alone although the clock is drawn with 15. A test should pin down the cells for a single-digit hour with a single-digit minute, for midnight and noon on the 12-hour clock, and the six blank cells after restoreScreen.

@@ -20,19 +20,24 @@
 
 constexpr int CLOCK_ROW = 1;
 constexpr int CLOCK_COLUMN = 72;
+constexpr int CLOCK_WIDTH = 6;  // the last cell is for 'a' or 'p' on a 12-hour clock
 
 void drawClock(int hour, int minute) {
-    auto put = [](int column, char ch) { putCell(static_cast<std::uint8_t>(ch), column, CLOCK_ROW, 15, 4, 7); };
+    auto put = [](int offset, char ch) {
+        putCell(static_cast<std::uint8_t>(ch), CLOCK_COLUMN + offset, CLOCK_ROW, 15, 4, 7);
+    };
+    auto putNumber = [&put](int offset, int number, char padding) {
+        put(offset, number >= 10 ? static_cast<char>('0' + number / 10) : padding);
+        put(offset + 1, static_cast<char>('0' + number % 10));
+    };
     if (clock12Hour) {
-        put(CLOCK_COLUMN + 5, hour < 12 ? 'a' : 'p');
+        put(CLOCK_WIDTH - 1, hour < 12 ? 'a' : 'p');
         hour %= 12;
         if (hour == 0) hour = 12;
     }
-    put(CLOCK_COLUMN, hour >= 10 ? static_cast<char>('0' + hour / 10) : ' ');
-    put(CLOCK_COLUMN + 1, static_cast<char>('0' + hour % 10));
-    put(CLOCK_COLUMN + 2, clockSeparator);
-    put(CLOCK_COLUMN + 3, static_cast<char>('0' + minute / 10));
-    put(CLOCK_COLUMN + 4, static_cast<char>('0' + minute % 10));
+    putNumber(0, hour, ' ');
+    put(2, clockSeparator);
+    putNumber(3, minute, '0');
 }
 
 // The user's shell: COMSPEC as the program has always used it, else the
@@ -109,7 +114,7 @@
 }
 
 void restoreScreen(int row) {
-    for (int x = CLOCK_COLUMN; x <= CLOCK_COLUMN + 5; ++x) putCell(' ', x, CLOCK_ROW, 14, 4, 7);
+    for (int x = CLOCK_COLUMN; x < CLOCK_COLUMN + CLOCK_WIDTH; ++x) putCell(' ', x, CLOCK_ROW, 14, 4, 7);
     // The title window stays above the shell's prompt only where the screen
     // is the whole terminal; on any other size nothing of it is left, and the
     // prompt comes back on the top row of the cleared terminal.
